Tidy up how a stamp job is planned, without changing any result. The rule for a result's format (the `--format` value, else what the extension stands for, else BMP) is written out twice, once for `-o` and once for the `-d` folder, so the two can drift apart. The check that keeps outputs off the inputs and each other also mixes finding the reason for a refusal with setting the skip flag and remembering accepted outputs. State the format rule once and separate the decision from its bookkeeping. Formats, refusal texts, their precedence and skipping must stay as they are.

Two parts of the planning code say more than they need to. The first is the choice of a job's format. `formatForOutputName` returns `*o.format` when it is set, and otherwise the format of the extension of `o.output`, with `OutputFormat::Bmp` as the fallback. `inFolder` applies the same three-step rule as a nested `value_or` over `own`. Only the extension lookup really differs, because `-o` uses `formatOfExtension` and the folder case uses `folderFormatOfExtension`.

The second is `Refusals::check`. It is a single `if`/`else if` chain in which four branches assign `job.refusal` and the last one assigns `job.skip`. After the chain it tests `job.refusal` again to find out which kind of branch ran, and only then inserts into `outputs_`. A reader has to follow the whole chain to see that a job is either refused or recorded, and that `skip` is computed only for a job that is not refused. Anyone adding a further reason has to fit it in before the final `else`.

For the format I want one small function, `jobFormat`, that takes the options and the format the extension stands for, already looked up. I pass the looked-up optional rather than the extension because the two lookups must stay distinct: a HEIC picture in a folder becomes a JPEG, while `formatOfExtension` is the rule for a name the user typed after `-o`. A function that took the extension would need a flag to choose between them, which is worse than the present repetition. The `own` local in `inFolder` then has no further use, since `keep` compares against `job.format`.

For the refusals I move the reasons into a private `refusalOf`, which returns the text, or an empty string when the output may be written. Each reason becomes a plain `if` with a `return`. `check` is left with a straight sequence: compute the key, store the refusal, stop if there is one, then set `skip` and record the output. Building a table of reasons would be heavier, since the conditions need different data and one of them also yields the link's target for its message.

The order of the conditions matters. `replacesEarlierResult` is not a pure question: when it says yes, the picture being replaced is left out of the batch. It must still be asked only when the key is among `inputs_`, and before the lookup in `outputs_`. The same `&&` expression stays first in `refusalOf`, so it is still evaluated at most once per job. For that reason I leave `refusalOf` non-const and mention the effect in its comment. The dangling link test also stays ahead of the `ExistingOutput::Fail` test, so a name that meets both conditions keeps the more specific message.

Take two pictures, `x/a.jpg` and `y/a.jpg`, whose results both go to `out/a.jpg`, with no input there and no dangling link. Today the first reaches the final `else` and is inserted under its key, and the second is refused with `Output "out/a.jpg" is already the result of "x/a.jpg"`. With the new structure, `refusalOf` returns an empty string for the first, which `check` records, and that same text for the second, which returns before `outputs_` is touched. The record therefore still names `x/a.jpg` if a third picture collides.

For the format, take `-o result.xyz` without `--format`. `formatOfExtension` has nothing for `xyz`, so the present function falls back to `Bmp`, and `jobFormat` receives an empty optional and also gives `Bmp`. With `--format png` both give `Png` whatever the extension is. A `.heic` picture in a folder run without `--format` gets `Jpeg` before and after, because `folderFormatOfExtension` is still what feeds the rule there.

No caller has to change, because `planStampJobs` keeps its signature and the jobs it returns are the same. Tests should pin down the fallback to BMP, `--format` winning over the extension for both `-o` and `-d`, the text for two results that collide, and that a refused job has `skip` false while an accepted one under `--existing skip` has it true when the output exists. These all describe present behaviour, so they should hold on either side of the change.

@@ -44,10 +44,10 @@
            lstat(nativePath(path).constData(), &st) == 0; // a dangling link too
 }
 
-OutputFormat formatForOutputName(const StampOptions& o) {
-    if (o.format)
-        return *o.format;
-    return formatOfExtension(pictureExtension(o.output)).value_or(OutputFormat::Bmp);
+// The format of a job's result: --format's, else the one that the extension
+// stands for, else BMP.
+OutputFormat jobFormat(const StampOptions& o, std::optional<OutputFormat> byExtension) {
+    return o.format.value_or(byExtension.value_or(OutputFormat::Bmp));
 }
 
 // The result of a picture in the -d folder: the pattern's name, {ext} the
@@ -57,8 +57,7 @@
                   std::size_t total) {
     const QFileInfo info(picture.path);
     const QString extension = pictureExtension(info.fileName());
-    const std::optional<OutputFormat> own = folderFormatOfExtension(extension);
-    StampJob job{picture.path, {}, o.format.value_or(own.value_or(OutputFormat::Bmp)), {}};
+    StampJob job{picture.path, {}, jobFormat(o, folderFormatOfExtension(extension)), {}};
     const bool keep = formatOfExtension(extension) == job.format;
     const NameFields fields{extension.isNull() ? info.fileName() : info.completeBaseName(),
                             keep ? extension : defaultExtension(job.format),
@@ -91,24 +90,31 @@
         if (!job.refusal.isEmpty())
             return;
         const QString key = fileKey(job.output);
-        if (inputs_.contains(key) && !originals_.replacesEarlierResult(inputs_.value(key), job))
-            job.refusal =
-                format("Output \"%s\" is an input picture and is never overwritten", {job.output});
-        else if (outputs_.contains(key))
-            job.refusal = format("Output \"%s\" is already the result of \"%s\"",
-                                 {job.output, outputs_.value(key)});
-        else if (const QString end = danglingLinkTarget(job.output); !end.isNull())
-            job.refusal = format("Output \"%s\" is a symbolic link to \"%s\", which does not exist",
-                                 {job.output, end});
-        else if (existing_ == ExistingOutput::Fail && exists(job.output))
-            job.refusal = format("Output \"%s\" exists already", {job.output});
-        else
-            job.skip = existing_ == ExistingOutput::Skip && exists(job.output);
-        if (job.refusal.isEmpty())
-            outputs_.insert(key, job.input);
+        job.refusal = refusalOf(job, key);
+        if (!job.refusal.isEmpty())
+            return;
+        job.skip = existing_ == ExistingOutput::Skip && exists(job.output);
+        outputs_.insert(key, job.input);
     }
 
 private:
+    // Why the job's output, whose key this is, may not be written; empty when
+    // it may. An input that the output may replace is left out by originals_.
+    QString refusalOf(const StampJob& job, const QString& key) {
+        if (inputs_.contains(key) && !originals_.replacesEarlierResult(inputs_.value(key), job))
+            return format("Output \"%s\" is an input picture and is never overwritten",
+                          {job.output});
+        if (outputs_.contains(key))
+            return format("Output \"%s\" is already the result of \"%s\"",
+                          {job.output, outputs_.value(key)});
+        if (const QString end = danglingLinkTarget(job.output); !end.isNull())
+            return format("Output \"%s\" is a symbolic link to \"%s\", which does not exist",
+                          {job.output, end});
+        if (existing_ == ExistingOutput::Fail && exists(job.output))
+            return format("Output \"%s\" exists already", {job.output});
+        return {};
+    }
+
     ExistingOutput existing_;
     OriginalPictures& originals_;
     QHash<QString, QString> inputs_;  // key -> name
@@ -127,7 +133,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         StampJob job =
             options.outputDir.isEmpty()
-                ? StampJob{pictures[i].path, options.output, formatForOutputName(options), {}}
+                ? StampJob{pictures[i].path, options.output,
+                           jobFormat(options, formatOfExtension(pictureExtension(options.output))),
+                           {}}
                 : inFolder(options, pictures[i], i + 1, pictures.size());
         refusals.check(job);
         originals.check(job);
